A box node or box body with no thickness along one of its axes, contact margin included, is handled wrongly. The direction in which it is thin takes no part in the separation tests, so a sphere or a second flat box far above it still counts as touching. A sphere level with such a box and past its corner can also get contacts at points off the box, and its edge contacts come out twice. Flat boxes should be parted along their thin direction, and give sphere contacts on the box, once each. Boxes with thickness must keep their results.

The separation tests here take their directions from the scaled axes of a box, which are its unit axes times the half extent plus margin. phys_contact_margin is normally 0.01, and that hides the problem, but a step may change it. Once it is 0, a box with a zero half extent has a zero scaled axis. The unit vector of a zero vector is still zero, and both loops skip a zero direction with phys_is_zero. The one direction that could part a flat box from something above it is therefore never tried.

Take a node with half extents (1, 1, 0) at the origin, margin 0, and a sphere of radius 0.5 centred at (0, 0, 10). Today the first two axes each overlap by 1.5, the third is skipped, and the diagonal sums lie in the plane of the box, so they overlap as well. Nothing separates the pair and the test reports a touch at a height of 10. Callers use the non-recording form to decide whether to go on with a node, so a false touch probably also costs useless descent. With the unit axis as the third direction, the overlap is 0 + 0.5 - 10, which is -9.5, and the pair is parted.

The box body test has the same hole when both boxes are flat and stacked. With two (1, 1, 0) boxes ten units apart along z, both z axes are skipped and the four others overlap by 2. If only one of them is flat and the two are aligned, the axis of the thicker box happens to cover the direction, but that is luck. Using the unit axis in place of a zero scaled axis gives an overlap of -10, and the loop returns 0.

I want the fallback in one small function, box_axis_direction, which both tests call. It returns the scaled axis whenever that is not zero, so a box with thickness goes through the same arithmetic as before, down to the rounding. Always passing the unit axis would be simpler to read, but normalising a slightly different vector could move the last bits of an overlap, and exact touching depends on those bits. The zero check in the loops stays. It is still needed when the unit axis itself is zero, and for a sum of two collapsed axes.

A consequence is that the thin direction can now also win as the least overlap. For a sphere centre at (0, 0, 0.3) the present loop finds nothing below the centre distance of 0.3, so best_axis stays zero. With the new direction the overlap is 0.5 - 0.3, or 0.2, along z. That is the sensible answer for a flat box, and a caller that reads the separation result of such a box will see the difference.

The face phase has its own trouble with flat boxes. A side face of the same box has two quad edges without length, and their cross product is zero, which passes as inside. When the sphere centre lies exactly in the plane of the box, the other two edges give zero too, so nothing limits the point along the face. For a centre at (1.2, 1.3, 0) and radius 0.5, the +x face accepts x at (0.7, 1.3, 0) and places a contact at (1, 1.3, 0), although the box ends at y = 1. The +y face likewise gives one at (1.2, 1, 0).

I considered dropping every collapsed face, but a sphere pushed squarely against the side of a flat box gets one good contact from it today, and I do not want to lose that. Instead, within_collapsed_face measures x along the two axes that span the face and compares it with the lengths of the scaled axes. It answers true at once for a face with area, which leaves the quad test as the only judge there. In a rotated box, rounding may put x slightly off the plane, and the face then refuses it. The segment phase takes over, as it does for a centre clearly off the plane.

With both false contacts gone, the corner example reaches the segment phase. There the edge x = 1 is cut at about (1, 0.842, 0) and the edge y = 1 at (0.8, 1, 0). In a flat box, however, the upper and lower edges fall on each other, so each cut would be found twice and weigh double in anything that sums contacts. segment_repeats compares the end points with those of the earlier segments, in either order, and only the first of a coinciding set is used. I compare points rather than name the collapsed axis, because the same check then also covers a box flat along two axes, where a centre line lies on the edges.

That comparison runs only when a segment has a root on the sphere, so segments that miss cost nothing extra. It relies on coinciding corners being computed to equal values. This is probably so, since the collapsed axis only adds zeros, but it is worth checking in phys_box_build_points. I should also confirm that phys_box_from_body fills the unit axes, as the box record promises.

Tests should set phys_contact_margin to 0 and restore it afterwards. They should pin the sphere at height 10 as no touch without recording, the sphere at 0.3 as depth 0.2 along z on a leaf, and two stacked flat boxes as parted. The corner case should give exactly two contacts, both on the box, and a centre at (1.2, 0, 0) should keep its single contact at (1, 0, 0).

@@ -10,6 +10,35 @@
 // node leaves the last leaf's depth and axis standing.
 static bool is_leaf_box(const ObbNode *node) {
     return node->kind == OBB_NODE_LEAF || node->kind == OBB_NODE_LEAF_CONTINUED;
+}
+
+// The direction of box axis k for the separation tests. A box without thickness along k, margin
+// included, has a zero scaled axis there; its unit axis still tells where it can be parted.
+static Vec3 box_axis_direction(const PhysWorldBox &box, int k) {
+    return phys_is_zero(box.scaled[k]) ? box.axis[k] : box.scaled[k];
+}
+
+// The limits of a face that has no area, read along the two axes that span it, because its quad
+// has edges without length. A face with area always passes and is left to the quad test.
+static bool within_collapsed_face(const PhysWorldBox &box, int f, Vec3 x) {
+    int u = kBoxFaceInPlane[f][0], v = kBoxFaceInPlane[f][1];
+    if (!phys_is_zero(box.scaled[u]) && !phys_is_zero(box.scaled[v])) return true;
+    Vec3 w = sub(x, box.centre);
+    return fabsf(dot(box.axis[u], w)) <= length(box.scaled[u]) &&
+           fabsf(dot(box.axis[v], w)) <= length(box.scaled[v]);
+}
+
+// 1 when an earlier segment has the same two end points, in either order. The edges of a box
+// without thickness fall on each other in this way.
+static bool segment_repeats(const PhysWorldBox &box, int seg) {
+    Vec3 p0 = box.points[kBoxSegments[seg][0]], p1 = box.points[kBoxSegments[seg][1]];
+    for (int e = 0; e < seg; e++) {
+        Vec3 q0 = box.points[kBoxSegments[e][0]], q1 = box.points[kBoxSegments[e][1]];
+        bool same = phys_is_zero(sub(p0, q0)) && phys_is_zero(sub(p1, q1));
+        bool turned = phys_is_zero(sub(p0, q1)) && phys_is_zero(sub(p1, q0));
+        if (same || turned) return true;
+    }
+    return false;
 }
 
 // Solves |w + t d|^2 = r^2 with b as half the usual middle term, so the factors 2 and 4 drop out.
@@ -34,7 +63,8 @@
 // leaf. 1 when no axis separates.
 static int sphere_box_axes(PhysicsWorld *world, const PhysWorldBox &box, const ObbNode *node, Vec3 c, float radius) {
     const Vec3 *u = box.scaled;
-    const Vec3 axes[7] = {u[0], u[1], u[2], add(u[0], u[1]), add(u[0], u[2]), add(u[1], u[2]),
+    const Vec3 axes[7] = {box_axis_direction(box, 0), box_axis_direction(box, 1), box_axis_direction(box, 2),
+                          add(u[0], u[1]), add(u[0], u[2]), add(u[1], u[2]),
                           add(add(u[0], u[1]), u[2])};
     Vec3 d = sub(c, box.centre);
     // The least overlap is sought from the centre distance down. When no axis beats it, that
@@ -43,6 +73,7 @@
     Vec3 best_axis = {0.0f, 0.0f, 0.0f};
     for (const Vec3 &raw : axes) {
         Vec3 l = unit(raw);
+        // The sum of two collapsed axes is zero and gives no direction to test.
         if (phys_is_zero(l)) continue;
         float overlap = phys_box_reach(box, l) + radius - fabsf(dot(l, d));
         // An overlap of exactly 0 still counts as touching. A separated pair returns before the
@@ -75,11 +106,12 @@
         // no contact from this face.
         if (!(s > 0.0f && s < band)) continue;
         Vec3 x = sub(c, scale(n, radius));
-        bool inside = true;
+        bool inside = within_collapsed_face(*box, f, x);
         for (int i = 0; i < 4 && inside; i++) {
             Vec3 q0 = box->points[quad[i]], q1 = box->points[quad[(i + 1) & 3]];
             // The height of x over the plane does not matter, because its part along n adds
-            // nothing to this product. A point right on an edge counts as inside.
+            // nothing to this product. A point right on an edge counts as inside, and an edge
+            // without length turns nothing away.
             inside = !(dot(n, cross(sub(q1, q0), sub(x, q0))) > 0.0f);
         }
         if (!inside) continue;
@@ -93,6 +125,8 @@
         Vec3 p0 = box->points[kBoxSegments[seg][0]], p1 = box->points[kBoxSegments[seg][1]];
         float t[2];
         int kept = phys_segment_sphere_roots(p0, p1, c, band, t);
+        // Coinciding segments cut the sphere at the same points; the first one speaks for all.
+        if (kept == 0 || segment_repeats(*box, seg)) continue;
         for (int i = 0; i < kept; i++) {
             Vec3 x = lerp(p0, p1, t[i]);
             // This normal runs from the sphere toward the box, the same sense as the negated face
@@ -140,7 +174,7 @@
     Vec3 best_axis = {0.0f, 0.0f, 0.0f};
     // Only the face axes of the two boxes are tried, none made from pairs of edges.
     for (int i = 0; i < 6; i++) {
-        Vec3 l = unit(i < 3 ? nb.scaled[i] : bb.scaled[i - 3]);
+        Vec3 l = unit(i < 3 ? box_axis_direction(nb, i) : box_axis_direction(bb, i - 3));
         if (phys_is_zero(l)) continue;
         float overlap = phys_box_reach(nb, l) + phys_box_reach(bb, l) - fabsf(dot(l, d));
         if (overlap < 0.0f) return 0;
